The track list selection tests mostly count the chosen tracks instead of saying which ones they are. After one pick is swapped for another, the count is two both before and after, so a wrong choice passes. That leaving the mode empties the choice is checked only after the mode is entered again. Please make these tests state the chosen tracks in list order, and check the emptying right after leaving. Also cover a pick that a search hides and picked tracks that are deleted outside the selection, since queueing, sharing and deleting act on that choice.

The weakness is clearest in the select-all test. Its own comment says that the chosen set goes from t0, t3 to t1, t3, "one added, one dropped, so the count is 2 again". The check that follows compares only chosenCount() with 2. The comment describes a change of identity, and the check measures a quantity that this change leaves untouched.

Take that step with its values. Before the two toggles the choice is t0 and t3, so the count is 2. If both toggle calls did nothing at all, the count would still be 2 and the present check would pass. Comparing the ids tells the two situations apart: the broken case gives t0, t3, while the right one gives t3, t1. Alpine is t3 and sorts before Beta, which is t1, so t3 has to come first.

TrackListSelection already offers what I need. chosen() returns the tracks of the sorted list whose id is picked, in sorted order, and isPicked() answers for one id. A small helper in the test file that turns chosen() into a QStringList makes each expectation one readable line. I prefer it to a row of isPicked() calls, because those would say nothing about the order and would miss a track that is chosen but not expected.

The model has a view of its own on this through PickedRole. The present loop checks that each shown row is picked while the query is typed, which is right but goes no further. A second helper that collects the ids of the picked rows covers the same ground when it is compared with shownIds(), and it can also be used once the filter is gone. At that point Alpha and Alpine must be the picked rows and the other two must not, which a loop expecting every row to be picked cannot express.

Replacing the loop must not weaken it. If any shown row were unpicked, the collected list would be shorter than shownIds() and the comparison would fail. I also state that the shown rows are t0 and t3, so an empty shown list cannot satisfy the comparison by accident. The count that stands just before the loop stays as well.

The check on leaving the mode has a different flaw. The test picks row 0, calls setActive(false), then setActive(true), and only then compares the count with 0. Entering the mode empties the set too, according to the contract of setActive. If leaving kept the pick, entering again would wipe it out and the test would still pass, although the comment on that line says that leaving empties the set.

The cure is to look between the two calls. I first confirm that t0 is chosen, so that there is something to lose. After setActive(false) the count must be 0 and isPicked("t0") must be false. I ask for both because chosenCount() speaks of tracks in the list, while isPicked() reads the picked set itself. The later check after entering again stays where it is.

The queueing test already compares titles in the queue, and Charlie is picked before Alpha there, so it does test the order. I add the choice itself just before queue(), expecting t1 and then t0, so that a failure shows whether the selection or the queueing mixed up the order. The second round currently checks the notice "Already in queue" and the end of the mode, but not the queue. It should still hold Alpha and Charlie once each. Since the titles are now read in more than one place, that loop becomes a helper.

Deleting has two moments worth sharpening. After a refusal the present checks cover the mode and a count of 2, yet they do not show that the tracks are still in the repository, which is what a refusal is for. I check that t0 and t2 are both there and still the chosen ones. After the confirmation I check that t1, which is never picked, survives, and that nothing stays picked.

The playlist case says in its comment that removeRequested is emitted once for each track, in list order. Only the first of the two signals is compared. Adding the second, which must carry t1, completes that statement; two signals that both carried t0 would pass today.

A search that hides a pick deserves a case of its own. The select-all test picks under a filter and then drops the filter, which is the opposite direction. In the new case Beta is picked first and "alp" is typed afterwards. No shown row is picked then, but Beta must stay chosen. Select-all adds Alpha and Alpine, and queueing must deliver Alpha, Alpine and Beta, including the one that is out of sight. I leave out what "Deselect All" does to a hidden pick, because the documented behaviour does not settle it clearly.

The other missing situation is a picked track that disappears by another route. The header of the selection says that such ids stay picked but are not chosen. I delete t0 directly through the track repository while t0 and t2 are picked, wait for the rows to become t1 and t2, and then expect t2 alone to be chosen although isPicked("t0") still holds. Picking t1 as well must make allShownSelected() true, and sharing must offer t1 and t2 without the deleted id. A shorter case deletes the one chosen track, after which the menu must have no entries while the mode stays on.

Timing needs care in these two cases. The library list reaches the page after the write and holds back changes that follow each other closely, so the rows cannot be compared at once. Each case therefore makes a single deletion and waits with QTRY_COMPARE on shownIds(), as the existing deletion test does. Once the rows have arrived, the choice can be read directly, because it is probably computed from the model's sorted list on each call.

Everything stays within the test file, and no behaviour of the program changes. The expectations rest on the documented contract of TrackListSelection and on the order by name that the present cases already depend on. I keep the existing counts next to the new comparisons where they stand, since chosenCount() is a property of its own and should agree with the list. The comment at the top of the file should also mention searches and deletions, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Selection mode of a track list page over a real library: what select-all covers, the chosen
-// tracks and their order, and what queueing, sharing and deleting them do to the mode.
+// tracks and their order, what a search or a deletion elsewhere does to the choice, and what
+// queueing, sharing and deleting the chosen tracks do to the mode.
 
 #include <QtTest>
 
@@ -15,6 +16,33 @@
 // Gives -1 for an id that isn't shown. A row holds only while the shown list stays the same, so
 // look it up right before using it.
 int rowOf(test::LibraryPage& p, const QString& id) { return int(p.shownIds().indexOf(id)); }
+
+// The ids of the chosen tracks, in the order in which the selection gives them.
+QStringList chosenIds(const TrackListSelection& s) {
+  QStringList ids;
+  const TrackList chosen = s.chosen();
+  for (const Track& track : chosen) ids.append(track.id);
+  return ids;
+}
+
+// The ids of the shown rows that the model reports as picked, from top to bottom. A chosen track
+// that a search hides has no row and is missing here.
+QStringList pickedRowIds(test::LibraryPage& p) {
+  QStringList ids;
+  const TrackListModel& model = *p.page->model();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row);
+    if (model.data(index, TrackListModel::PickedRole).toBool())
+      ids.append(model.data(index, TrackListModel::TrackIdRole).toString());
+  }
+  return ids;
+}
+
+QStringList queuedTitles(test::LibraryPage& p) {
+  QStringList titles;
+  for (const QueueItem& item : p.c.read(queueControllerProvider).state().items) titles.append(item.title());
+  return titles;
+}
 
 }  // namespace
 
@@ -36,10 +64,13 @@
     s.toggleAllShown();
     QVERIFY(s.allShownSelected());
     QCOMPARE(s.chosenCount(), 2);
-    for (int row = 0; row < p.page->model()->rowCount(); ++row)
-      QVERIFY(p.page->model()->data(p.page->model()->index(row), TrackListModel::PickedRole).toBool());
+    QCOMPARE(chosenIds(s), QStringList({"t0", "t3"}));
+    QCOMPARE(p.shownIds(), QStringList({"t0", "t3"}));
+    QCOMPARE(pickedRowIds(p), p.shownIds());
 
     p.page->stopSearching();  // the filter limits what select-all covers, not what stays chosen
+    QCOMPARE(p.shownIds().size(), 4);
+    QCOMPARE(pickedRowIds(p), QStringList({"t0", "t3"}));
     QCOMPARE(s.chosenCount(), 2);
     QVERIFY(!s.allShownSelected());
     p.page->setSearching(true);
@@ -50,6 +81,7 @@
     // The chosen set goes from t0, t3 to t1, t3: one added, one dropped, so the count is 2 again.
     s.toggle(rowOf(p, "t1"));
     s.toggle(rowOf(p, "t0"));  // picked earlier: now unpicked
+    QCOMPARE(chosenIds(s), QStringList({"t3", "t1"}));  // list order: Alpine, then Beta
     QCOMPARE(s.chosenCount(), 2);
     // From a partial choice the toggle first completes it to all four tracks; only when everything
     // shown is chosen does it clear.
@@ -61,7 +93,11 @@
     // One pick is needed here, as the set is empty at this point and the emptying on leaving
     // couldn't be seen otherwise.
     s.toggle(0);
-    s.setActive(false);  // leaving empties the set
+    QCOMPARE(chosenIds(s), QStringList({"t0"}));
+    // Leaving empties the set. Entering does so too, so look before the mode is on again.
+    s.setActive(false);
+    QCOMPARE(s.chosenCount(), 0);
+    QVERIFY(!s.isPicked("t0"));
     s.setActive(true);
     QCOMPARE(s.chosenCount(), 0);
   }
@@ -88,10 +124,9 @@
     // order, not the picking.
     s.toggle(rowOf(p, "t0"));
     s.toggle(rowOf(p, "t1"));
+    QCOMPARE(chosenIds(s), QStringList({"t1", "t0"}));
     s.queue();
-    QStringList queued;
-    for (const QueueItem& item : p.c.read(queueControllerProvider).state().items) queued.append(item.title());
-    QCOMPARE(queued, QStringList({"Alpha", "Charlie"}));
+    QCOMPARE(queuedTitles(p), QStringList({"Alpha", "Charlie"}));
     QCOMPARE(p.lastNotice(), QString("Added to queue"));
     QVERIFY(!s.active());
     QVERIFY(!p.c.read(selectionModeProvider).get());
@@ -102,6 +137,7 @@
     s.toggle(rowOf(p, "t1"));
     s.choose("queue");
     QCOMPARE(p.lastNotice(), QString("Already in queue"));
+    QCOMPARE(queuedTitles(p), QStringList({"Alpha", "Charlie"}));  // not a second Alpha
     QVERIFY(!s.active());
   }
 
@@ -133,6 +169,9 @@
     s.remove();
     QTRY_COMPARE(p.dialogs->requests.size(), 1);
     QCOMPARE(p.dialogs->requests[0].message, QString("Selected tracks will be deleted permanently."));
+    QVERIFY(p.c.read(trackRepositoryProvider).byId("t0").has_value());
+    QVERIFY(p.c.read(trackRepositoryProvider).byId("t2").has_value());
+    QCOMPARE(chosenIds(s), QStringList({"t0", "t2"}));
     QVERIFY(s.active());
     QCOMPARE(s.chosenCount(), 2);
 
@@ -141,10 +180,76 @@
     QTRY_VERIFY(!s.active());  // after the whole deletion
     QVERIFY(!p.c.read(trackRepositoryProvider).byId("t0"));
     QVERIFY(!p.c.read(trackRepositoryProvider).byId("t2"));
+    QVERIFY(p.c.read(trackRepositoryProvider).byId("t1").has_value());  // never picked
+    QVERIFY(!s.isPicked("t0"));
+    QVERIFY(!s.isPicked("t2"));
     QCOMPARE(p.lastNotice(), QString("2 tracks removed"));
     // The page's rows may catch up with the repository later than the mode ends, so they get a
     // wait of their own.
     QTRY_COMPARE(p.shownIds(), QStringList({"t1"}));
+  }
+
+  void aPickThatASearchHidesStaysChosen() {
+    test::LibraryPage p({"Alpha", "Beta", "Gamma", "Alpine"});
+    TrackListSelection& s = p.selection();
+    s.setActive(true);
+    s.toggle(rowOf(p, "t1"));
+    p.page->setSearching(true);
+    // Shows Alpha (t0) and Alpine (t3); Beta, the one pick, has no row any more.
+    p.page->setQuery("alp");
+    QCOMPARE(rowOf(p, "t1"), -1);
+    QVERIFY(pickedRowIds(p).isEmpty());
+    QCOMPARE(chosenIds(s), QStringList({"t1"}));
+
+    // Select-all adds the shown rows to the hidden pick.
+    s.toggleAllShown();
+    QCOMPARE(pickedRowIds(p), QStringList({"t0", "t3"}));
+    QCOMPARE(chosenIds(s), QStringList({"t0", "t3", "t1"}));
+
+    // The actions work on the chosen tracks, whether the search shows them or not.
+    s.queue();
+    QCOMPARE(queuedTitles(p), QStringList({"Alpha", "Alpine", "Beta"}));
+    QVERIFY(!s.active());
+  }
+
+  void aTrackDeletedElsewhereIsNoLongerChosen() {
+    test::LibraryPage p({"Alpha", "Beta", "Gamma"});
+    TrackListSelection& s = p.selection();
+    s.setActive(true);
+    s.toggle(rowOf(p, "t0"));
+    s.toggle(rowOf(p, "t2"));
+    // Straight through the repository, so the selection learns of it from the list alone.
+    p.c.read(trackRepositoryProvider).deleteTracks(QStringList({"t0"}));
+    QTRY_COMPARE(p.shownIds(), QStringList({"t1", "t2"}));
+    QVERIFY(s.active());
+    QVERIFY(s.isPicked("t0"));  // the id stays picked, but no track of the list has it
+    QCOMPARE(chosenIds(s), QStringList({"t2"}));
+    QCOMPARE(s.chosenCount(), 1);
+    QCOMPARE(pickedRowIds(p), QStringList({"t2"}));
+
+    // Select-all goes by the rows that are left, and sharing offers no deleted track.
+    QVERIFY(!s.allShownSelected());
+    s.toggle(rowOf(p, "t1"));
+    QVERIFY(s.allShownSelected());
+    s.share();
+    const auto opening = p.c.read(phoneLinkOpeningProvider).get();
+    QVERIFY(opening.has_value());
+    QCOMPARE(opening->trackIds, QStringList({"t1", "t2"}));
+  }
+
+  void noMenuOpensOnceTheOnlyChosenTrackIsGone() {
+    test::LibraryPage p({"Alpha", "Beta"});
+    TrackListSelection& s = p.selection();
+    s.setActive(true);
+    s.toggle(rowOf(p, "t0"));
+    QVERIFY(!s.menuEntries().isEmpty());
+    p.c.read(trackRepositoryProvider).deleteTracks(QStringList({"t0"}));
+    QTRY_COMPARE(p.shownIds(), QStringList({"t1"}));
+    QCOMPARE(s.chosenCount(), 0);
+    QVERIFY(s.menuEntries().isEmpty());
+    QVERIFY(s.active());  // the mode waits for another pick
+    s.toggle(rowOf(p, "t1"));
+    QCOMPARE(chosenIds(s), QStringList({"t1"}));
   }
 
   void theMenuOffersWhatTheListAllows() {
@@ -175,6 +280,7 @@
     s.remove();
     QCOMPARE(removals.size(), 2);
     QCOMPARE(removals[0][0].toString(), QString("t0"));
+    QCOMPARE(removals[1][0].toString(), QString("t1"));
     QVERIFY(p.dialogs->requests.isEmpty());
     QVERIFY(!s.active());
   }
